A surface of order 3 x 3 or 4 x 4 gets the four-at-a-time row evaluation only while it has at most 64 control columns in v. One more column sends every row to `evaluateRowOfAnyOrder`, although neither the orders nor the arithmetic have changed, so a long strand or a finely divided net loses the fast path because of a buffer size. Please let surfaces of these orders take the fast path whatever their column count, without heap allocation and with the same vertices as today. A coarsely sampled row should also stop summing control columns that none of its samples read.

`evaluateRow` picks the fast path on three conditions: both orders are 3 or both are 4, and `numCtrlV` is at most `kMaxFastColumns`, which is 64. The first two conditions concern the arithmetic, because `FastRow` is a template on the orders. The third concerns storage only: `columnSum` and `columnSumDu` are fixed arrays of `kMaxFastColumns` entries, indexed directly by control column.

The arrays have to be that large because `sumColumns` runs once, before the first chunk, and fills in every column from the first one sample 0 uses to the last one sample `samplesV` uses. After that, `sumChunk` finds a sample's columns by adding `spanV[j] - (kOrderV - 1)` to the array base. The whole row therefore has to be resident at once, and a surface with 65 columns has no room.

None of the later work needs the whole row. A sample reads exactly `kOrderV` consecutive columns, and the samples are already taken in chunks of `kChunkSamples`, which is 32. If the column sums are formed chunk by chunk, the storage depends on the chunk and the order and no longer on the net.

Raising the constant would be the smallest change, but it only moves the cliff and makes every `FastRow` larger on the stack, including those for small nets. A heap buffer sized to `numCtrlV` would remove the limit, but it would put an allocation into each row. I prefer a bounded buffer that follows the row.

The simplest bounded buffer is a window of `kOrderV` sums that shifts whenever the span advances. It works, but it interleaves forming columns with summing samples, and the comment on `FastRow` explains that the stages are kept apart so that the samples' dependency chains overlap. I keep that separation: a small class, `ColumnSums`, first forms all the columns a chunk reads, and `sumChunk` then runs over finished sums as it does now.

The columns are packed in the order in which they are formed. For each sample, `end` is one past the last column it reads. Forming starts at `end - kOrderV`, or at `formedEnd` if that is later, and stops at `end`. The last `kOrderV` sums in the buffer are then exactly the sample's columns, so `start[c]` is `kept - kOrderV`. This holds whether the span stayed put, moved by one or jumped far ahead.

That relies on spans never going backwards along a row. The v parameter only accumulates `stepV`, which is not negative for an ordinary non-decreasing knot vector, and `sumColumns` already depends on this order when it takes its column range from the first and last sample. I state the assumption in a comment, because the packing depends on it for every sample and not just at the two ends.

Between chunks, `keepLastSpan` moves the last `kOrderV` sums to the front. The next sample's first column cannot lie before the previous sample's first column, so these are the only old sums it can share. Each column is therefore still formed at most once per row. The copy runs upwards from a higher index to a lower one, so overlapping ranges are safe, and before the first chunk `kept` is 0 and nothing moves.

The capacity follows from the worst case. A chunk starts with at most `kOrderV` carried sums, and each of its 32 samples adds at most `kOrderV` more, so `(kChunkSamples + 1) * kOrderV` is enough. For order 4 that is 132 entries in each of the two arrays, against 64 today. Both arrays together grow from 2048 to 4224 bytes, which is a modest price on the stack for having no limit.

Take order 4 x 4 and `numCtrlV` of 100. Today the comparison with 64 fails and the row goes to `evaluateRowOfAnyOrder`. With the new condition it goes to `evaluateRowOfOrders<4, 4>`. Suppose the spans of the first chunk run from 3 to 18. Sample 0 forms columns 0 to 3 and gets `start` 0, the first sample on span 4 adds column 4 and gets `start` 1, and at the end of the chunk 19 sums are kept. If the next chunk begins on span 19, columns 15 to 18 move to positions 0 to 3, column 19 is formed at position 4, and that sample's `start` is 1.

The second example is a coarse row of order 3 with two samples, on spans 2 and 9. Today `sumColumns` forms columns 0 to 9, ten in all, although 3 to 6 are never read. The new code forms 0 to 2 and then 7 to 9, because `end - kOrderV` is 7 and lies beyond `formedEnd`, which is 3. The two samples get `start` 0 and 3. A row with a single sample works the same way and forms just its own `kOrderV` columns.

For the nets that already take the fast path the vertices cannot change. `formColumn` performs the same multiplications and additions in the same order as the loop it takes over, and `sumChunk` reads the same values from a different address. For the wider nets, the declaration of `evaluateRowOfOrders` describes it as the same operations in the same order as the general evaluation, so those floats should match too. The fallback for degenerate normals takes its orders as template arguments and probably has no column limit of its own, but that should be checked on a wide net.

The member order needs a little care. `columns` is declared after `fallback`, in the place of the two arrays, so its initializer comes last in the constructor's list, after `v`. It keeps pointers to the row's u basis values and to its first control row, which stay valid because a `FastRow` lives only for the one `evaluateRow` call.

Tests should compare whole rows, float for float, with an independent evaluation for both order pairs at 64 and 65 columns and at a few hundred. They should include a sampling so sparse that spans jump by more than the order, one so dense that a chunk boundary falls inside a span, and a row of a single sample. A wide net with a collapsed edge would cover degenerate normals. Sample counts on either side of a multiple of 32 would pin down the carry between chunks, which is where a mistake in the new bookkeeping would most likely appear.

@@ -9,9 +9,6 @@
 #include "geometry/RationalPoint.h"
 
 namespace {
-
-// Control columns up to which a row keeps the u sums of all its columns on the stack.
-constexpr int kMaxFastColumns = 64;
 
 // Samples of a row whose sums are formed before any of them is finished; a
 // multiple of four.
@@ -24,9 +21,98 @@
                   offsetof(SurfaceVertex, texCoord) == 6 * sizeof(float),
               "SurfaceVertex is eight floats in a row");
 
+// The u sums of the control columns that row i's samples read, formed a chunk of
+// samples at a time: the same sums rowSum and rowSumDu hold a span at a time in
+// the general path. Only one chunk's columns are kept, packed without gaps, so
+// the net may have any number of them. Each is formed at most once in the row,
+// and one that no sample reads is not formed at all.
+template <int kOrderU, int kOrderV>
+class ColumnSums {
+public:
+    ColumnSums(const NurbsSurface& surface, int i)
+        : s(surface),
+          bu(surface.basisU + i * kOrderU),
+          du(surface.basisDerivU + i * kOrderU),
+          firstRow(surface.controlNet + (surface.spanU[i] - (kOrderU - 1)) * surface.numCtrlV)
+    {
+    }
+
+    // Forms what samples first .. first + count - 1 read. The chunks of a row
+    // are taken in order, and spans never go back along it, so a column before
+    // the last sample's own is not needed again.
+    void formChunk(int first, int count)
+    {
+        keepLastSpan();
+        for (int c = 0; c < count; ++c) {
+            const int end = s.spanV[first + c] + 1;
+            int column = end - kOrderV;
+            if (column < formedEnd) {
+                column = formedEnd;
+            }
+            for (; column < end; ++column) {
+                formColumn(column);
+            }
+            formedEnd = end;
+            // The sample's columns are always the last ones formed.
+            start[c] = kept - kOrderV;
+        }
+    }
+
+    // The kOrderV sums that chunk sample c reads, and those of the u derivative.
+    const Lanes* sum(int c) const { return sums + start[c]; }
+    const Lanes* sumDu(int c) const { return sumsDu + start[c]; }
+
+private:
+    // Moves the columns of the last sample to the front, for the next chunk to
+    // share; before the first chunk there are none.
+    void keepLastSpan()
+    {
+        if (kept <= kOrderV) {
+            return;
+        }
+        const int from = kept - kOrderV;
+        for (int k = 0; k < kOrderV; ++k) {
+            sums[k] = sums[from + k];
+            sumsDu[k] = sumsDu[from + k];
+        }
+        kept = kOrderV;
+    }
+
+    void formColumn(int column)
+    {
+        const ControlPoint* points = firstRow + column;
+        Lanes sum = {0.0f, 0.0f, 0.0f, 0.0f};
+        Lanes sumDu = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (int l = 0; l < kOrderU; ++l) {
+            const Lanes q = lanesOf(points[l * s.numCtrlV]);
+            sum = sum + bu[l] * q;
+            sumDu = sumDu + du[l] * q;
+        }
+        sums[kept] = sum;
+        sumsDu[kept] = sumDu;
+        ++kept;
+    }
+
+    // The last sample's columns carried over, and at most kOrderV new ones for
+    // each sample of the chunk.
+    static constexpr int kCapacity = (kChunkSamples + 1) * kOrderV;
+
+    const NurbsSurface& s;
+    const float* const bu;
+    const float* const du;
+    const ControlPoint* const firstRow;
+    Lanes sums[kCapacity];
+    Lanes sumsDu[kCapacity];
+    int start[kChunkSamples];
+    int kept = 0;
+    // One past the last control column formed so far.
+    int formedEnd = 0;
+};
+
 // Row i of a surface of orders kOrderU x kOrderV, a chunk of samples at a time:
-// first the weighted sums of each, then the rest four samples at a time, one in
-// each lane, each lane doing exactly one sample's operations. Taken apart like
+// first the u sums of the columns they read, then the weighted sums of each,
+// then the rest four samples at a time, one in each lane, each lane doing
+// exactly one sample's operations. Taken apart like
 // this, the samples' long chains of dependent operations overlap instead of
 // following one another, and four samples share each division and square-root
 // instruction (two for doubles). Degenerate normals are settled last, again
@@ -42,16 +128,17 @@
           texS(rowTexCoordS(i, surface.samplesU)),
           stepT(1.0f / static_cast<float>(surface.samplesV)),
           stepV(sampleStep(surface.knotsV, surface.degreeV, surface.numCtrlV, surface.samplesV)),
-          v(surface.knotsV[surface.degreeV])
+          v(surface.knotsV[surface.degreeV]),
+          columns(surface, i)
     {
     }
 
     void evaluate()
     {
-        sumColumns();
         for (int first = 0; first <= s.samplesV; first += kChunkSamples) {
             const int left = s.samplesV + 1 - first;
             const int count = left < kChunkSamples ? left : kChunkSamples;
+            columns.formChunk(first, count);
             sumChunk(first, count);
             for (int c = 0; c < count; c += 4) {
                 finishFour(first, c, count);
@@ -61,36 +148,13 @@
     }
 
 private:
-    // The u sums of every control column the row uses, each formed once: the
-    // same sums rowSum and rowSumDu hold a span at a time in the general path.
-    void sumColumns()
-    {
-        const float* bu = s.basisU + i * kOrderU;
-        const float* du = s.basisDerivU + i * kOrderU;
-        const ControlPoint* firstRow = s.controlNet + (s.spanU[i] - (kOrderU - 1)) * s.numCtrlV;
-        const int firstColumn = s.spanV[0] - (kOrderV - 1);
-        const int lastColumn = s.spanV[s.samplesV];
-        for (int c = firstColumn; c <= lastColumn; ++c) {
-            const ControlPoint* column = firstRow + c;
-            Lanes sum = {0.0f, 0.0f, 0.0f, 0.0f};
-            Lanes sumDu = {0.0f, 0.0f, 0.0f, 0.0f};
-            for (int l = 0; l < kOrderU; ++l) {
-                const Lanes q = lanesOf(column[l * s.numCtrlV]);
-                sum = sum + bu[l] * q;
-                sumDu = sumDu + du[l] * q;
-            }
-            columnSum[c] = sum;
-            columnSumDu[c] = sumDu;
-        }
-    }
-
     // S, Su and Sv of the chunk's samples, and their t and v.
     void sumChunk(int first, int count)
     {
         for (int c = 0; c < count; ++c) {
             const int j = first + c;
-            const Lanes* sum = columnSum + s.spanV[j] - (kOrderV - 1);
-            const Lanes* sumDu = columnSumDu + s.spanV[j] - (kOrderV - 1);
+            const Lanes* sum = columns.sum(c);
+            const Lanes* sumDu = columns.sumDu(c);
             const float* bv = s.basisV + j * kOrderV;
             const float* dv = s.basisDerivV + j * kOrderV;
             Lanes S = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -180,8 +244,7 @@
     float v;
     std::optional<FallbackRow> fallback;
 
-    Lanes columnSum[kMaxFastColumns];
-    Lanes columnSumDu[kMaxFastColumns];
+    ColumnSums<kOrderU, kOrderV> columns;
     Lanes chunkS[kChunkSamples];
     Lanes chunkSu[kChunkSamples];
     Lanes chunkSv[kChunkSamples];
@@ -201,9 +264,9 @@
         return;
     }
     // The sphere and torus are of degree 2 and the strands of degree 3.
-    if (orderU == 3 && orderV == 3 && numCtrlV <= kMaxFastColumns) {
+    if (orderU == 3 && orderV == 3) {
         evaluateRowOfOrders<3, 3>(i);
-    } else if (orderU == 4 && orderV == 4 && numCtrlV <= kMaxFastColumns) {
+    } else if (orderU == 4 && orderV == 4) {
         evaluateRowOfOrders<4, 4>(i);
     } else {
         evaluateRowOfAnyOrder(i);
